Appending an entry to the active service answers "No service available" even when services are saved but their list cannot be read from the store. A person at a paired device is then told that nothing exists to append to, and may create a service needlessly while the real fault stays hidden. When the list cannot be read, the append should answer the store's own error. "No service available" should remain the answer when there is no store or no saved service. Which service is selected, and what reading the active service answers, must stay as they are.

The append in AppSnapshotSources starts by calling load_active_service and then looks only at service.summary. If the summary is empty, it returns Error::not_found with the sentence from remote_errors::no_service_available(). So whatever load_active_service cannot express in an ActiveService is lost before the append decides what to answer.

One thing it cannot express is a failure. Inside load_active_service the result of load_services is tested with `!summaries || summaries->empty()`, and both halves return the same blank service. The first half is a Result that holds an Error with a message and a kind; the second half is a successful read that found nothing. The missing store takes the same exit two lines earlier. Three different situations therefore reach the append as one.

For a read that is reasonable. The interface says that a source that cannot be read answers its empty value, and a snapshot has no field in which to put an error. For a change it is wrong, because append_to_active_service returns a Result and can carry the reason, and because the documented meaning of "No service available" is that there are no services.

An example shows the difference. Suppose services A and B are stored, B is the remembered one, and load_services fails with an Error of kind Database whose message is "database is locked". Under the present lines the append answers kind NotFound and the no-service sentence, although two services exist. Under the new lines it answers kind Database and "database is locked", exactly as the store produced them.

The fix has to separate the choice of the service from the forgiving read. I want a function in the anonymous namespace, choose_active_service, that returns Result<std::optional<ServiceSummary>>. An error means the list could not be read, an empty optional means there is no store or no service, and a value is the selected service. These are the outcomes the append needs to tell apart.

I considered leaving load_active_service alone and having the append call load_services itself first, just to catch the error. That would read the list twice, and the second read could still fail silently after the first one succeeded. I also considered giving ActiveService an error member, but that struct belongs to the snapshot interface, and every reader of it would gain a field that it has no use for.

Copying the selection rule into the append would be worse still. The comment at the top of the file promises that an entry is added to the service that the same rule selects for display, and that promise is only safe while the rule exists once. So the rule moves into choose_active_service as it is, and load_active_service and the append both call it. The top comment has to name the new function, and it should say where the two callers differ.

The rule itself must not shift. The first summary is the choice until the remembered id is found in the list. With A and B stored and B remembered, the answer is B before and after; with no remembered id, or with the id of a deleted service, it is A before and after. The order of reads also stays: the remembered id is read from the data folder only once the list is known to hold something.

load_active_service keeps its signature and its answers, since the service and scripture methods share it. It asks for the choice, returns the blank service when the Result is an error or the optional is empty, and otherwise moves the summary in and loads the schedule by that summary's id. A schedule that cannot be loaded still leaves the summary set and the entries empty. Dropping the error becomes a visible decision there, so it deserves a comment.

There is a side benefit for the append. Today it goes through find_service inside load_active_service, which loads the whole schedule of the selected service, and then it uses nothing but the id. With the new function the append reads only the list and the remembered id before it calls append_to_service. I would not make the change for this reason alone, but it is one more sign that the choice and the loading of entries are separate steps.

The append dereferences m_state.store after the check for a chosen service, and that has to remain safe. choose_active_service returns an empty optional when the store is null, so a value in the optional implies a store, just as a present summary does now. The comment that explains this needs new wording, because it speaks of a summary. The missing store also keeps its present answer, the not-found sentence, because a run without a store really has no service to offer.

The choice and the append are still two separate steps. If the chosen service is deleted between them, append_to_service answers its own not-found error, and TRY passes it on as it does today. I leave that alone: trying again with the next service would need a second copy of the entry, which is moved into the call, and it is a different question from the one here.

I pass the store's error on without a prefix. Error is described as holding a sentence for the person at the console, and the remote method probably wraps whatever message it gets in its own failure code, so another layer of wording here would add little. Keeping the kind matters as well, since a Database or Busy failure is something a caller may treat differently from NotFound.

Tests should pin both sides of the split. With a store whose service list fails to load, the append must answer the same message and kind that load_services gives, while active_service() still answers no summary and no entries. With a readable but empty list, and with no store, the append must answer NotFound with the no-service sentence. With A and B stored, it must return B's id when B is remembered and A's id when the remembered service is gone, which guards the moved rule.

@@ -3,12 +3,14 @@
  * passing each to the service in AppState that holds the answer. A service that is absent gives an
  * empty or default value for a read and an error for a change. The sources object keeps its own
  * copy of the AppState it was made from. Reading the active service and appending to it both go
- * through load_active_service, so an entry is added to the service that the same rule selects for
- * display.
+ * through choose_active_service, so an entry is added to the service that the same rule selects for
+ * display. They differ when the list of services cannot be read: the read gives an empty service,
+ * while the append gives the store's error.
  */
 #include "app/app_snapshot_sources.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/hymn_library.hpp"
 #include "app/scene_target_link.hpp"
@@ -35,6 +37,29 @@
 
 namespace {
 
+// The one rule for the active service: the remembered service when the list holds it, else the
+// first of the list. The three outcomes are kept apart:
+//   - an error when the list cannot be read, with the store's own message and kind;
+//   - none when there is no store or no service is saved;
+//   - otherwise the summary of the selected service.
+// Only the list is read here; the entries of the selected service are left to the caller. A summary
+// is returned only if there is a store.
+Result<std::optional<ServiceSummary>> choose_active_service(AppState const& state) {
+    if (!state.store) return std::nullopt;
+    auto const summaries = TRY(load_services(*state.store));
+    if (summaries.empty()) return std::nullopt;
+    auto const active_id = read_active_service_id(state.data_dir);
+    // The first service is the choice until the remembered id is found in the list. With services
+    // A and B, a remembered B gives B, while no id or that of a deleted service gives A.
+    auto chosen = summaries.begin();
+    if (active_id) {
+        auto found = std::find_if(summaries.begin(), summaries.end(),
+                                  [&](ServiceSummary const& summary) { return summary.id == *active_id; });
+        if (found != summaries.end()) chosen = found;
+    }
+    return *chosen;
+}
+
 class AppSnapshotSources final : public SnapshotSources {
 public:
     // Takes the state by value, so the object does not depend on the caller's AppState staying in
@@ -73,6 +98,8 @@
         auto templates = load_lt_templates(*m_state.store);
         return templates ? std::move(*templates) : Json::array();
     }
+    // A list of services that cannot be read gives the same empty service as an empty list; only
+    // append_to_active_service tells the two apart.
     ActiveService active_service() override { return load_active_service(m_state); }
     // Visibility is asked only once the window is known to exist, and a failed query counts as not
     // visible.
@@ -141,13 +168,15 @@
     Result<std::string> append_to_active_service(ScheduleEntry entry) override {
         // The same choice as the snapshot's: a deleted active service gives way to the
         // first by name rather than being brought back.
-        auto service = load_active_service(m_state);
-        // A summary is present only if the store was there to be read, so this check also covers
+        // A list that cannot be read returns the store's error here, so the sentence below is
+        // given only when there really is no service to append to.
+        auto const chosen = TRY(choose_active_service(m_state));
+        // A service is chosen only if the store was there to be read, so this check also covers
         // the dereference of the store below. The id returned is that of the service actually
         // appended to, which may be the fallback rather than the remembered one.
-        if (!service.summary) return Error::not_found(remote_errors::no_service_available());
-        TRY(append_to_service(*m_state.store, service.summary->id, std::move(entry)));
-        return service.summary->id;
+        if (!chosen) return Error::not_found(remote_errors::no_service_available());
+        TRY(append_to_service(*m_state.store, chosen->id, std::move(entry)));
+        return chosen->id;
     }
 
 private:
@@ -166,22 +195,15 @@
 // it is empty.
 ActiveService load_active_service(AppState const& state) {
     ActiveService service;
-    if (!state.store) return service;
-    auto summaries = load_services(*state.store);
-    if (!summaries || summaries->empty()) return service;
-    auto const active_id = read_active_service_id(state.data_dir);
-    // The first service is the choice until the remembered id is found in the list. With services
-    // A and B, a remembered B gives B, while no id or that of a deleted service gives A.
-    auto chosen = summaries->begin();
-    if (active_id) {
-        auto found = std::find_if(summaries->begin(), summaries->end(),
-                                  [&](ServiceSummary const& summary) { return summary.id == *active_id; });
-        if (found != summaries->end()) chosen = found;
-    }
-    service.summary = *chosen;
+    // The error of an unreadable list is dropped on purpose: a reader has no place to show it and
+    // gets the empty service instead.
+    auto chosen = choose_active_service(state);
+    if (!chosen || !*chosen) return service;
+    service.summary = std::move(*chosen);
     // If the schedule cannot be loaded the summary stays set and the entries stay empty, so empty
     // entries alone do not mean that there is no active service.
-    if (auto schedule = find_service(*state.store, chosen->id)) service.entries = std::move(schedule->items);
+    if (auto schedule = find_service(*state.store, service.summary->id))
+        service.entries = std::move(schedule->items);
     return service;
 }
 
